The tests for the waters and CO2 repeat by hand what their shared fixture already offers. Blocks and rows of one element are placed with nested loops, the whole-frame tests do their own installation and frame stepping, and the carbonated water test repeats the "call until the element changes" loop that the file already has as a helper. The scenes are harder to read than they need to be, and the copies can drift from the fixture. Please have these tests rely on the shared helpers, with the same scenes, call limits and checks as today.

The waters tests sit on a fixture that already knows how to build and drive small scenes, but several of them do not use it. WatersTest is only a typedef of BurningTest, which derives from GridTest. GridTest provides fill for a rectangle of one element, frames for stepping whole frames, run for an update call at the particle's own pixel, and fresh_installed_grid for a grid ready for whole frames. The places I am changing spell out the same work with their own loops and calls.

The clearest duplicate is run_while. It is a free function that rounds parts[i].x and parts[i].y and passes 8 and 8 as the neighbour counts, which is exactly what GridTest::run does with its default arguments. Because run is a protected member of the fixture, a free function cannot call it. That is the reason to make WatersTest a real class derived from BurningTest with run_while as a static member. The signature and the returned number of calls stay as they are, so a test body calls it just as before.

I consider leaving run_while free and only tidying the scenes, but then the rounding and the two eights remain written twice. Moving run_while into GridTest is the other option. That would touch a header shared by other element tests, for a helper that only this file is known to need. A small derived class keeps the matter local.

The carbonated water test has its own loop that calls bubw_update while parts[b].type is EL_BUBW and fewer than calls calls have been made. That is run_while with t set to EL_BUBW and limit set to calls. For the pressure -0.5, calls is 1, so the present loop makes one call and the new line makes one call. For 3.5, calls is 20000, and both forms go on to 20000 calls as long as the bubble holds. The particle is placed at (100, 100), so the rounded position gives the same coordinates that the loop passes literally.

The glass box around the CO2 is the hardest scene to read. Two loops run from 98 to 102, a negated condition skips the centre, and then the glass at two opposite corners is removed so that the water finds free pixels. It is simpler to fill the whole block and open the three pixels that are needed. They lie on the diagonal at 98, 100 and 102, so one short loop with the same value for row and column covers them.

The box holds the same glass as before. Today 24 pieces are placed and 2 are removed, which leaves 22. With fill, 25 are placed and 3 are removed, which also leaves 22, at the same pixels. The slot numbers of the water and the CO2 may differ, because a removed particle's slot is probably reused by the next placement. The test addresses all three particles through the indices that place returns, so its checks do not rest on particular slots.

The salt test builds its tank with four loops and steps its frames with a fifth. In terms of fill, the tank is two walls in columns 199 and 221 over rows 200 to 230, a floor in row 231, and water from (200, 210) to (220, 230). The salt is one row from 205 to 215 at height 200. That gives 85 pieces of glass, 441 pixels of water and 11 grains, the same as the loops give. The argument order of fill is x0, y0, x1, y1, so each wall repeats its column as both the first and the third argument.

One thing does change in that test, namely the order of placement. The present water loop goes down each column, so the second water particle lands at (200, 211). fill goes along each row, so the second one lands at (201, 210). The two walls are also placed one after the other instead of alternately. The frame update probably visits particles by index, so the random draws may fall on different particles than today.

I accept that, because the checks do not depend on one exact sequence. They ask for more than 10 pixels of salt water and fewer than 11 grains of salt after 300 frames, with 11 grains sinking into 441 pixels of water. Those limits should hold comfortably for any order, but this is the one test whose result I want to confirm by running it. Keeping the column order would mean a loop around fill, which defeats the purpose.

Both whole-frame tests call elem_install_functions and sim_build_move_table themselves. fresh_installed_grid makes those two calls and then runs srand(1) and sim_reset. BurningTest::SetUp has already seeded with 1 and reset the grid, so doing it again before anything is placed leaves the same starting point. It has to come first in each test, since a reset after place would empty the scene. legacyEnable is a setting that sim_reset keeps, so the 0 from SetUp still applies.

In the fire test the seven water pixels from 297 to 303 at row 248 form a single row, so fill places them in the same order as the loop does. The fire is still placed first, and frames(1) makes the one sim_update_frame call. The comment about the limit of the scan's reach still describes the scene, so it stays.

With the installation and the stepping moved to the fixture, the direct includes of element_functions.h, frame_update.h and movement_rules.h have no more work to do here. grid_fixture.h includes all three for its own helpers, so nothing becomes undeclared, and update_func_t still arrives through waters.h. No new case is needed, because the existing checks already pin down what matters: a fizzing bubble turns into CO2 in one call, exactly one water is carbonated, salt water forms in the tank, and the fire goes out within a frame. All of those expectations stay as they are.

@@ -1,8 +1,5 @@
 // The waters and CO2: salt, rubidium, fire, fizzing and carbonation.
-#include "elements/element_functions.h"
 #include "elements/waters.h"
-#include "sim/frame_update.h"
-#include "sim/movement_rules.h"
 #include "tests/elements/burning_fixture.h"
 
 namespace {
@@ -13,7 +10,22 @@
 // generous limit and look at the outcome, or count outcomes and accept a range. The update
 // functions return 1 when the particle's slot was emptied or the CO2 was used up, which ends the
 // loops. The last two tests run whole frames instead.
-typedef BurningTest WatersTest;
+class WatersTest : public BurningTest {
+protected:
+    // Runs f on particle i until its element is no longer t or `limit` calls
+    // have passed; the number of calls made.
+    static int run_while(update_func_t f, int i, int t, int limit)
+    {
+        int n = 0;
+        // The type is tested before each call, so a particle that is already something else gives
+        // 0 calls, and f is never run on an element it was not meant for.
+        while (n < limit && parts[i].type == t) {
+            run(f, i);
+            n++;
+        }
+        return n;
+    }
+};
 
 update_func_t water_function(int t)
 {
@@ -31,20 +43,6 @@
     default:
         return co2_update;
     }
-}
-
-// Runs f on particle i until its element is no longer t or `limit` calls
-// have passed; the number of calls made.
-int run_while(update_func_t f, int i, int t, int limit)
-{
-    int n = 0;
-    // The type is tested before each call, so a particle that is already something else gives 0
-    // calls, and f is never run on an element it was not meant for.
-    while (n < limit && parts[i].type == t) {
-        f(i, sim_round(parts[i].x), sim_round(parts[i].y), 8, 8);
-        n++;
-    }
-    return n;
 }
 
 TEST_F(WatersTest, SaltAndSaltWaterChangeTheWaters)
@@ -216,8 +214,7 @@
         // At low pressure a single call must be enough; at high pressure many calls are needed to
         // show that it does not happen by chance either.
         int calls = c.fizzes ? 1 : 20000;
-        for (int k = 0; k < calls && parts[b].type == EL_BUBW; k++)
-            bubw_update(b, 100, 100, 8, 8);
+        run_while(bubw_update, b, EL_BUBW, calls);
         EXPECT_EQ(parts[b].type == EL_CO2, c.fizzes) << c.pressure;
         if (c.fizzes) {
             // A ctype of 5 marks CO2 that came out of bubbles and still has a drop of water to
@@ -292,15 +289,12 @@
     } cases[] = {{5, EL_WATR}, {0, 0}};
     for (const auto &c : cases) {
         sim_reset();
-        // Walled in with glass so no rain can fall; water at both ends of the scan.
-        for (int nx = 98; nx <= 102; nx++)
-            for (int ny = 98; ny <= 102; ny++)
-                if (!(nx == 100 && ny == 100))
-                    place(nx, ny, EL_GLAS);
-        // The glass in the two opposite corners has to go first, so that the water finds free
-        // pixels.
-        sim_kill_particle(map_index(particle_map[98][98]));
-        sim_kill_particle(map_index(particle_map[102][102]));
+        // Walled in with glass so no rain can fall; water at both ends of the scan. The block is
+        // filled whole, then opened at two opposite corners for the water and in the middle for
+        // the CO2.
+        fill(98, 98, 102, 102, EL_GLAS);
+        for (int xy : {98, 100, 102})
+            sim_kill_particle(map_index(particle_map[xy][xy]));
         int first = place(98, 98, EL_WATR);
         int last = place(102, 102, EL_WATR);
         int g = place(100, 100, EL_CO2);
@@ -378,23 +372,15 @@
 {
     // sim_update_frame relies on the installed element functions and the move table, which the
     // tests with direct calls do without.
-    elem_install_functions();
-    sim_build_move_table();
+    fresh_installed_grid();
     // A glass tank of water with salt poured on top.
-    for (int y = 200; y <= 230; y++) {
-        place(199, y, EL_GLAS);
-        place(221, y, EL_GLAS);
-    }
-    for (int x = 199; x <= 221; x++)
-        place(x, 231, EL_GLAS);
-    for (int x = 200; x <= 220; x++)
-        for (int y = 210; y <= 230; y++)
-            place(x, y, EL_WATR);
+    fill(199, 200, 199, 230, EL_GLAS);
+    fill(221, 200, 221, 230, EL_GLAS);
+    fill(199, 231, 221, 231, EL_GLAS);
+    fill(200, 210, 220, 230, EL_WATR);
     // Eleven grains, dropped from ten rows above the surface.
-    for (int x = 205; x <= 215; x++)
-        place(x, 200, EL_SALT);
-    for (int n = 0; n < 300; n++)
-        sim_update_frame();
+    fill(205, 200, 215, 200, EL_SALT);
+    frames(300);
     // More salt water than ten pixels and fewer than the eleven grains left: the salt has to sink
     // in and react, not just lie on top.
     EXPECT_GT(count(EL_SLTW), 10);
@@ -403,14 +389,12 @@
 
 TEST_F(WatersTest, WaterPutsOutAFireInTheFrame)
 {
-    elem_install_functions();
-    sim_build_move_table();
+    fresh_installed_grid();
     int f = place(300, 250, EL_FIRE);
     // Two rows above the fire, at the limit of the scan's reach, so the water need not fall first
     // and one frame is enough.
-    for (int x = 297; x <= 303; x++)
-        place(x, 248, EL_WATR);
-    sim_update_frame();
+    fill(297, 248, 303, 248, EL_WATR);
+    frames(1);
     // The slot may be empty or already reused, so the test only asks that it no longer holds fire.
     EXPECT_NE(parts[f].type, EL_FIRE);
 }
